In the administration login tests, a step that fails does not end its test. When the wanted department or user is not in a combo, the run carries on and still clicks the save button. A right whose box is missing is passed over silently, and a combo that does not react to the arrow keys hangs the program. A failure around the password window leaves the session under the new user's name and the window undeleted. A failing step should end its test there, say what went wrong and clean up, while the existing checks stay.

The cause of most of this is how Qt Test reports a failure. QVERIFY2 records the failure and then returns from the function it stands in. In a test function that ends the test, but in choose it ends only choose. The caller has no idea that anything happened and goes on with its next statement. So a failed check in a helper is written down, yet nothing stops.

Take the department 财务部 missing from the combo of the user window. findText gives -1, the check `at >= 0` fails and choose returns. Under the present lines the next statement clicks SpeedButton1, so a user is submitted with whatever department happens to be selected, and the test then opens TRights. Every failure or odd dialog after that is a consequence of the first one. With the new lines the caller asks QTest::currentTestFailed() straight after choose and returns before the click, and the test asks the same after addUser and ends.

I considered making the helpers return bool and wrapping the calls in QVERIFY. QVERIFY2 does not fit there, because it normally expands to a plain return, which a function returning bool does not accept. I would have to replace the checks by hand-written failure code and would then report each failure twice. Asking currentTestFailed() keeps the helpers void, keeps their messages and costs two lines per call.

The loop in choose has a different weakness. It presses a key until the current index equals the target and has no other way out. Suppose a combo with three items stands at index 0, the target is at index 2 and the combo is disabled. Under the present loop the index stays 0 and the key is pressed for ever, so no message ever appears. Under the new loop the key is pressed three times, the index is still 0, and the check after the loop fails with the text that could not be reached.

The bound has to be generous enough for every legitimate move. Between two items of a combo with n items there are at most n - 1 steps, and from an empty selection at index -1 the last item is n steps away. So combo->count() presses are always enough, and a combo that already stands on the target gets no press at all, as before. The key choice is unchanged, so a user's way through the list is still what the test drives. I put the check before the events are processed, so that it judges the keys and nothing else.

Ticking the rights hides a failure in another way. The present loop goes over all CheckBoxes and clicks those whose text matches one of two names. If no box says 公司设置, because a right has been renamed, the loop clicks only the other box and BitBtn1 saves an incomplete set. Nothing in the loop notices, so the fault can only show later, as something wrong with the login rather than with the rights window.

I therefore want each right looked up by its own name. For 公司设置 without a box, the new lines fail with a message containing that name, and the test returns before the save. With both boxes present, both are clicked at the same point inside the box as today. The order of the clicks now follows the order of the names instead of the order of the boxes, which should not matter, since the rights are saved together by one click on BitBtn1.

A click also toggles, so finding the box is not quite the whole story. If the click misses the indicator, or the box was already ticked, the right ends up unticked. Checking isChecked() after the click covers both cases. For a newly added user the boxes should start out empty, so this check states what the test already relies on.

The password test has a cleanup problem. It sets the session name to 钱七, creates TPwd with new, and sets the name back to Label1 only after the comparison of the success message. If the window is not exposed, or the message differs, the function returns before that last call. The session then still says 钱七, and nothing in these lines deletes the window. All test classes of an area run in one program, so such leftovers can disturb whatever runs next.

Scope-bound cleanup is the natural answer, because the macros leave by return and destructors still run. One small object can own both parts of the visit: it names the session before it creates the window, as now, and on the way out deletes the window and sets the name to Label1. I keep the literal Label1 instead of remembering the previous name, because an earlier login may have left another user there and the test wants the state before any login. The name is now set back just before the message is compared, which does not affect the recorded text.

The window cannot simply become a stack object. It is created with new, and it probably deletes itself when it closes after a successful change, which would be fatal for a local variable. A QPointer handles either behaviour: it is null once the window is gone, and deleting null does nothing. If the window is still there, or is only scheduled for deletion, deleting it directly is also safe. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

One more step in that test goes unchecked: whether 钱七 was saved at all. A refused user would show up only as a strange result in the password window. The rights test already expects 您已成功添加用户：赵敏 for its own user, so the same message with 钱七 should be the last text after addUser here, and I compare it before the password window opens. The other comparisons keep their texts. What deserves a check by hand is the failing side, for instance by temporarily asking for a department that does not exist and confirming that the test ends with that one message.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,10 +41,47 @@
         const int at = combo->findText(text);
         QVERIFY2(at >= 0, qPrintable(text));
         Gui::focus(combo);
-        while (combo->currentIndex() != at)
+        // No item is further away than the combo has items. If that many presses do not reach it,
+        // the keys do not move the combo, and the helper fails instead of pressing for ever.
+        for (int left = combo->count(); left > 0 && combo->currentIndex() != at; --left)
             QTest::keyClick(combo, combo->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(combo->currentIndex() == at,
+                 qPrintable(QStringLiteral("the arrow keys do not reach %1").arg(text)));
         QApplication::processEvents();
     }
+
+    static void tick(const TRights &rights, const QString &right)
+    {
+        QCheckBox *found = nullptr;
+        for (QCheckBox *box : rights.CheckBoxes)
+            if (box->text() == right)
+                found = box;
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no box for the right %1").arg(right)));
+        QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(8, found->height() / 2));
+        // A click toggles, so one that missed or met a ticked box leaves the right unticked.
+        QVERIFY2(found->isChecked(), qPrintable(QStringLiteral("the click did not tick %1").arg(right)));
+    }
+
+    // The password window opened by a user: the session names that user while the window is there.
+    // However the test leaves the visit, the window goes and the session is set back to Label1,
+    // the name the log shows before any login.
+    struct PwdVisit
+    {
+        explicit PwdVisit(const QString &userName)
+        {
+            Session::setUserName(userName);
+            window = new TPwd;
+        }
+        ~PwdVisit()
+        {
+            // Null when the window has already deleted itself.
+            delete window.data();
+            Session::setUserName(QStringLiteral("Label1"));
+        }
+        Q_DISABLE_COPY(PwdVisit)
+
+        QPointer<TPwd> window;
+    };
 
     static void addUser(const QString &job, const QString &name, const QString &password)
     {
@@ -57,6 +95,10 @@
         Gui::retype(users.Edit3, password);
         Gui::retype(users.Edit4, password);
         choose(users.ComboBox1, QStringLiteral("财务部"));
+        // A failed check only returns from the helper it stands in, so every caller of a helper
+        // asks whether to go on; here, a user without the department must not be saved.
+        if (QTest::currentTestFailed())
+            return;
         Gui::click(users.SpeedButton1);
     }
 
@@ -67,14 +109,20 @@
         Dialogs::Script script;
         s.db.insert(QStringLiteral("部门清单"), {QStringLiteral("02"), QStringLiteral("财务部")});
         addUser(QStringLiteral("u9"), QStringLiteral("赵敏"), QStringLiteral("pw9"));
+        if (QTest::currentTestFailed())
+            return;
         {
             TRights rights(commandRights());
             rights.show();
             QVERIFY(QTest::qWaitForWindowExposed(&rights));
             choose(rights.ComboBox1, QStringLiteral("赵敏"));
-            for (QCheckBox *box : rights.CheckBoxes)
-                if (box->text() == QStringLiteral("实际付款登记") || box->text() == QStringLiteral("公司设置"))
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &right : {QStringLiteral("实际付款登记"), QStringLiteral("公司设置")}) {
+                tick(rights, right);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             Gui::click(rights.BitBtn1);
         }
         // Both confirmations must appear in this order: the user's first, then the rights'.
@@ -95,11 +143,13 @@
         Dialogs::Script script;
         s.db.insert(QStringLiteral("部门清单"), {QStringLiteral("02"), QStringLiteral("财务部")});
         addUser(QStringLiteral("u8"), QStringLiteral("钱七"), QStringLiteral("old"));
-        // The session names the new user while TPwd runs, and afterwards it is set back to Label1,
-        // the name the log shows before any login.
-        Session::setUserName(QStringLiteral("钱七"));
+        if (QTest::currentTestFailed())
+            return;
+        // Only a stored user has a password to change.
+        QCOMPARE(script.lastText(), QStringLiteral("您已成功添加用户：钱七"));
         {
-            auto *pwd = new TPwd;
+            PwdVisit visit(QStringLiteral("钱七"));
+            TPwd *pwd = visit.window.data();
             pwd->show();
             QVERIFY(QTest::qWaitForWindowExposed(pwd));
             Gui::retype(pwd->Edit1, QStringLiteral("old"));
@@ -108,7 +158,6 @@
             Gui::click(pwd->BitBtn1);
         }
         QCOMPARE(script.lastText(), QStringLiteral("密码修改成功，请记住您的新密码!"));
-        Session::setUserName(QStringLiteral("Label1"));
 
         s.logIn(QStringLiteral("u8"), QStringLiteral("old"));
         // The old password is now refused with the error text, and only the new one logs in.
